An evaluator reply that wraps its verdict in prose is accepted only while that prose has no braces of its own. A reply such as "Checked {build, test}. {"satisfied": false}" is refused as invalid JSON, although its verdict is complete and readable, so a usable evaluation of the goal is lost. Such replies should yield their verdict, whether the extra braces come before or after it. A reply with two different verdicts, or with a broken JSON object beside the verdict, must still be refused. Replies that parse today must give the same result.

The evaluator is a model, and models like to talk around the object they are asked for. parse_goal_evaluation_response already allows for that: it takes everything from the first opening brace to the last closing brace and hands that slice to Json::parse. The comment above the slice admits the limit, because stray braces in the prose end up inside the slice and make parsing fail.

Take the reply `Checked {build, test}. {"satisfied": false, "blocker": "goal_not_met_yet"}`. Today first points at the brace before build and last at the final brace, so the slice is the text from `{build` to the end. Json::parse returns a discarded value, and the function answers "Goal evaluator response was not valid JSON." The verdict itself is well formed; only its neighbour spoils it. The goal continuation code returns this function's result as the evaluation, so the whole evaluation is lost with it.

The same happens when the noise comes last. In `{"satisfied": true} as asked in {format}` the slice starts correctly but runs on to the brace after format, and the parser rejects the trailing text. Trimming only the front or only the back of the slice would therefore mend half of the cases. What is needed is a way to find where an object that opens at a given brace really ends.

Finding that end means counting braces, but not blindly. A reason such as "saw } in the log" holds a brace that belongs to a JSON string, so object_end keeps track of whether it is inside quotes and skips the character after a backslash there. It returns the position just past the matching brace, or npos when nothing closes the object. The real syntax check stays with Json::parse; this function only proposes a span.

I keep the present slice as the first attempt and search only when it is discarded. This matters for compatibility. A reply that parses today goes through exactly the same lines and gives the same value, including an outer object that merely contains another object with a "satisfied" key. If the search ran first, or always, I would have to prove that equivalence instead of getting it from the control flow.

The search itself, lone_verdict, walks over the opening braces from left to right. A span that parses as an object is a candidate if it contains "satisfied", and otherwise it is ignored, so a harmless `{}` or an unrelated object does not get in the way. I test for the key and not for a boolean value on purpose. The comment below the parse says that the string "true" is an error and not a yes, and the strict check should go on deciding that for an object found by the search as well.

Which candidate wins when there are several is the real decision here. Taking the first would trust an example that the model repeats before answering, while taking the last would trust an afterthought. Both are guesses, and a wrong guess could report a goal as satisfied when it is not. So two candidates that differ give no verdict, and the caller gets the error it gets today. Two equal candidates say the same thing, and I accept them.

Broken objects need similar care. If a reply holds `{"satisfied": false, reason: x} {"satisfied": true}`, skipping the first span and accepting the second would turn a muddled answer into a yes. A brace followed by a quoted key looks like an attempt at JSON and not like prose, so opens_with_key makes the search give up when such a span fails to parse or never closes. This also covers a truncated outer object with a complete inner one: the inner object is not promoted to the verdict.

A brace that opens prose is treated more leniently. When its span is closed, the search continues after the whole span, so an object nested inside `{note: {"satisfied": true}}` is not dug out and the reply stays an error. When nothing closes it, as in `a { b {"satisfied": false}`, only that one brace is passed over and the search resumes at the next one. For the first example reply this means that `{build, test}` is skipped, the second span parses, and j becomes the object with satisfied false and blocker "goal_not_met_yet".

The cost is small. A closed span is scanned once and then jumped over. Only unclosed prose braces cause a repeated scan towards the end of the text, which is quadratic in the worst case, but an evaluator reply is probably short and such braces are rare. I do not think that a limit is worth its extra rule here.

The error texts do not change. A reply without a usable pair of braces still gets "Goal evaluator response did not contain a JSON object.", since that check runs before any parsing. A reply in which the search finds nothing still gets the "not valid JSON" text. One message does shift: a reply with prose braces around an object whose "satisfied" is a string now reaches the strict type check, so it is refused for the type and no longer for its syntax. That is more accurate, and it is still a ValueError. The two comments about stray braces and discarded values become false and have to be rewritten.

Tests should pin down the first example and its mirror with the noise at the end, plus a reason that contains a closing brace next to prose braces, since that exercises the string handling. On the refusing side they should cover two different verdicts, a broken object beside a good one, and a truncated outer object with a complete inner one, each expecting the present "not valid JSON" text. A pair of equal verdicts deserves a case too, because its acceptance is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the goal rules and the storage of the goal in a thread's checkpoint. The functions that
  * judge a conversation share one filtered view of its messages, so evidence, signatures and the
- * evaluator's prompt agree on what counts as visible. An evaluator reply is reduced to a verdict
+ * evaluator's prompt agree on what counts as visible. An evaluator reply is searched for its one
+ * JSON object, also between prose with braces of its own, and that object is reduced to a verdict
  * with a known blocker, from which the progress key, the no-progress count and the decision to go
  * on are derived. The key is stored with the goal when an evaluation is attached, and the next
  * evaluation is compared with it. Writing a goal adds a new checkpoint built from the latest one,
@@ -10,7 +11,9 @@
 #include "sidecar/kestrum/runtime/goals.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/regex.hpp"
@@ -118,6 +121,35 @@
   // "```" only index 1 is kept, giving "{}".
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) inner += (i > 1 ? "\n" : "") + lines[i];
   return std::string(linvo::base::unicode_trim(inner));
+}
+
+// Gives the position just past the brace that closes the one at `open`, or npos when nothing
+// closes it. Braces inside a string do not count, so {"reason": "saw }"} is taken whole; a
+// backslash in a string skips the character after it, which may be an escaped quote.
+std::size_t object_end(const std::string& t, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Tells an attempt at a JSON object from a brace in prose: a quoted key follows the brace, with
+// nothing but blanks between them.
+bool opens_with_key(const std::string& t, std::size_t open) {
+  const auto next = t.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string::npos && t[next] == '"';
 }
 
 }  // namespace
@@ -160,18 +192,50 @@
               {"max_no_progress_continuations", std::max<long long>(max_no_progress, 0)}};
 }
 
+namespace {
+// Finds the one object with a "satisfied" key in a reply whose prose has braces too. Gives nothing
+// when the reply is unclear: two such objects that differ, or a broken object beside a good one.
+// Whether "satisfied" is a boolean is left to the caller's check.
+std::optional<Json> lone_verdict(const std::string& t) {
+  std::optional<Json> found;
+  std::size_t open = t.find('{');
+  while (open != std::string::npos) {
+    const std::size_t end = object_end(t, open);
+    const bool closed = end != std::string::npos;
+    Json j = closed ? Json::parse(t.substr(open, end - open), nullptr, false) : Json();
+    if (j.is_object()) {
+      if (j.contains("satisfied")) {
+        if (found && *found != j) return std::nullopt;
+        found = std::move(j);
+      }
+    } else if (opens_with_key(t, open)) {
+      return std::nullopt;
+    }
+    // A closed span is passed over whole, so an object nested in it is never taken for the
+    // verdict. Of an unclosed one only the brace is skipped.
+    open = t.find('{', closed ? end : open + 1);
+  }
+  return found;
+}
+}  // namespace
+
 Result<GoalEvaluation> parse_goal_evaluation_response(const std::string& reply) {
   const std::string t = strip_fence(strip_reasoning(reply));
   // Cutting from the first to the last brace tolerates prose around the object: "Result: {...}
-  // Done." still parses. Stray braces in that prose end up inside the cut and make parsing fail.
+  // Done." still parses. Stray braces in that prose end up inside the cut and make this first
+  // attempt fail; lone_verdict then looks for the object among them.
   const auto first = t.find('{');
   const auto last = t.rfind('}');
   if (first == std::string::npos || last == std::string::npos || last < first)
     return Error("ValueError", "Goal evaluator response did not contain a JSON object.");
   // With exceptions turned off, malformed text gives a discarded value, which becomes an ordinary
-  // error below.
+  // error below unless the reply holds one clear verdict.
   Json j = Json::parse(t.substr(first, last - first + 1), nullptr, false);
-  if (j.is_discarded()) return Error("ValueError", "Goal evaluator response was not valid JSON.");
+  if (j.is_discarded()) {
+    std::optional<Json> verdict = lone_verdict(t);
+    if (!verdict) return Error("ValueError", "Goal evaluator response was not valid JSON.");
+    j = std::move(*verdict);
+  }
   if (!j.is_object()) return Error("ValueError", "Goal evaluator JSON must be an object.");
   // Required and strictly typed: the string "true" is an error, not a yes. The other fields are
   // optional and fall back to defaults.
